The `ConvertLog` tests check the text a run prints, but not what its `RunOutcome` counts. A wrong number of errors, warnings or notes would pass unnoticed, although an exit code or a summary may rest on it. The counts should be checked against the fuzz target's sound reference and be the same for the block sizes tested. The tests should also pin down what happens once the writer refuses text: the run ends early when nobody asks it to count on, and otherwise it counts the whole log without handing on more text.

The tests around `ConvertLog` look at text. The reference test compares `ConvertedText` and `SoundDiagnostics` with their references, and the block test compares `ConvertedText` and `EchoedText` across block sizes. The stop test is the one that holds a `RunOutcome`, and it reads only `readerGone` from it. The fields `errors`, `warnings` and `notes` are therefore never compared with anything there.

That matters because the counts are a result in their own right. The header of the run describes them as counted by severity, with fatal errors among the errors, and it ties counting on after a refusal to the exit code and the summary. A change that counted a fatal error as a warning could leave every printed byte as it is, so the text comparisons would stay green while the program reported the wrong totals.

The stop test has a second gap. It calls `ConvertLog` without a `CountsOn`, so it covers only the case where none is given. The contract has two more cases: an answer of false ends the run just as a missing function does, and an answer of true reads the rest of the log and counts it without writing. The last case is the more delicate one, because the run must keep recognising lines while it no longer hands anything to the writer.

I want an independent source for the expected counts, and the reference test already has one. `ReferenceSoundDiagnostics` returns each diagnostic as a string that begins with the tool and then the severity, separated by a vertical bar. I can tally the letter after the first bar: E and F are errors, I is a note, and the rest are warnings. For example, a reference entry starting with `ltc|F|` adds one error, which is exactly the rule a mistaken severity test would break.

The alternative is to tally through `ForEachDiagnostic`, but that helper goes through the program's own `ConvertLog`. It would compare the program with itself, and a diagnostic lost on the way would be missing from both sides. The reference avoids that. It speaks only for the sound recognition, so I compare it only with the layouts whose `recognition` is `Recognition::kSound`. The classic layout keeps its text comparison there, and its counts are covered by the other tests.

The block test needs no reference. It already takes the result at the default block size as the expected one and repeats the conversion in blocks of 1, 7 and 64 bytes. I treat the counts the same way: one string from the default size, then one comparison for each small size. This also covers the classic layout, since the loop goes over every entry of `Layouts()`. I keep these runs free of echo, because the question is whether block edges change the counts, not whether `--Echo` does.

`RunOutcome` has no comparison operator, and three separate assertions in each place would be noisy. A small function that writes the three numbers as one line, such as "3 errors, 0 warnings, 0 notes", gives a single equality check and a failure message that shows all the totals at once. A second helper makes the reader and the layout, runs the conversion and returns the outcome, so that each test states only its writer, its `CountsOn` and its block size.

The stop test uses three lines, `ltc E1: a`, `ltc E2: b` and `ltc E3: c`, and a writer that refuses its second call. Today it finds `calls` at 2 and `readerGone` true for each layout. I keep both checks and run them twice, once with an empty `CountsOn` and once with one that returns false. I also expect fewer than three errors, since the third diagnostic must not be reached.

I do not ask for an exact number of errors in that early end. A layout with an opening spends its first call on that opening, so its second call carries the first diagnostic, while a layout of lines is already at its second diagnostic. Whether the refused diagnostic itself is counted is a detail I would rather leave open here. An upper bound of fewer than three holds for both kinds of layout and still fails if the run reads on uninvited.

With a `CountsOn` that returns true, the same three lines have a precise answer. Whether the writer takes 0, 1 or 2 pieces before it refuses, the outcome must read "3 errors, 0 warnings, 0 notes", `readerGone` must be true, and the writer must have been called exactly once more than it took. With 1 piece taken, that means 2 calls and still three errors. An implementation that stopped at the refusal would report a smaller number and fail. Taking 0 pieces matters separately, because a layout with an opening then has its opening refused before any diagnostic is seen.

Three identical kinds of line are a thin log, so I also run the lines of the golden logs joined by line feeds. There I write no literal totals, because they would have to be updated whenever a golden log grows. I compare the counts of a run whose writer refuses with those of a run whose writer takes everything. That relation holds however many diagnostics a recognition finds, and it exercises far more varied lines while nothing is being written.

All of this tests behaviour that the program's headers already promise, so nothing outside the tests has to change. The cost is one more conversion per layout and block size in the random rounds, plus a few conversions of the golden lines, which is probably small beside the echo comparisons already made there. The comment at the top speaks only of what is printed, so it should mention the counts as well, and the comment on the stop test should say that the early end applies unless the run is asked to count on.

@@ -1,6 +1,8 @@
 // The one pass prints the same, whatever blocks the log arrives in: a block
 // edge may fall inside a line, a line end, a joined line or an excerpt; and
-// it prints what the references of the pipeline fuzz target say.
+// it prints what the references of the pipeline fuzz target say. What it
+// counts by severity is held to the same, and to the whole log when it counts
+// on after nobody takes its text any more.
 #include "app/run.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,39 @@
   return lines;
 }
 
+bool TakeText(std::string_view) { return true; }
+
+// How the run over `log` ends, its text handed to `write`.
+RunOutcome OutcomeOf(std::string_view log, const LayoutEntry& entry, const TextWriter& write,
+                     const CountsOn& countsOn = nullptr,
+                     std::size_t blockSize = LineReader::kBlockSize) {
+  LineReader reader(log, ReadingRulesFor(entry.recognition), blockSize);
+  const std::unique_ptr<Layout> layout = entry.make({"build.log"});
+  return ConvertLog(reader, entry, *layout, "build.log", write, true, countsOn);
+}
+
+// The outcome's counts as one text, which a failed check shows whole.
+std::string Counts(const RunOutcome& outcome) {
+  return std::to_string(outcome.errors) + " errors, " + std::to_string(outcome.warnings) +
+         " warnings, " + std::to_string(outcome.notes) + " notes";
+}
+
+// The same text for the reference's diagnostics, "tool|severity|...".
+std::string ReferenceCounts(const std::vector<std::string>& diagnostics) {
+  RunOutcome counted;
+  for (const std::string& diagnostic : diagnostics) {
+    const char severity = diagnostic[diagnostic.find('|') + 1];
+    if (severity == 'E' || severity == 'F') {
+      ++counted.errors;
+    } else if (severity == 'I') {
+      ++counted.notes;
+    } else {
+      ++counted.warnings;
+    }
+  }
+  return Counts(counted);
+}
+
 // The fuzz target's references, written from the rules as they are stated,
 // agree with the program on every golden log and the sample: a rule that
 // changes what a recognition prints fails here, not only after hours of
@@ -45,7 +80,13 @@
     if (!ReferenceReads(log)) continue;
     ++compared;
     EXPECT_EQ(ConvertedText(log, *FindLayout("msvc")), ReferenceClassicText(log)) << path;
-    EXPECT_EQ(SoundDiagnostics(log, 7), ReferenceSoundDiagnostics(log)) << path;
+    const std::vector<std::string> diagnostics = ReferenceSoundDiagnostics(log);
+    EXPECT_EQ(SoundDiagnostics(log, 7), diagnostics) << path;
+    for (const LayoutEntry& entry : Layouts()) {
+      if (entry.recognition != Recognition::kSound) continue;
+      EXPECT_EQ(Counts(OutcomeOf(log, entry, TakeText)), ReferenceCounts(diagnostics))
+          << path << " as " << entry.name;
+    }
   }
   EXPECT_GE(compared, 3);
 }
@@ -91,9 +132,12 @@
     for (const LayoutEntry& entry : Layouts()) {
       const std::string expected = ConvertedText(bytes, entry);
       const std::string echoed = EchoedText(bytes, entry, LineReader::kBlockSize);
+      const std::string counts = Counts(OutcomeOf(bytes, entry, TakeText));
       for (const std::size_t blockSize : {1, 7, 64}) {
         ASSERT_EQ(ConvertedText(bytes, entry, blockSize), expected)
             << entry.name << " in blocks of " << blockSize << ", round " << round;
+        ASSERT_EQ(Counts(OutcomeOf(bytes, entry, TakeText, nullptr, blockSize)), counts)
+            << entry.name << " counted in blocks of " << blockSize << ", round " << round;
         ASSERT_EQ(EchoedText(bytes, entry, blockSize), echoed)
             << entry.name << " echoed in blocks of " << blockSize << ", round " << round;
       }
@@ -102,17 +146,42 @@
 }
 
 // The text the layout makes is handed on in order, and a writer that takes
-// no more ends the run at once.
+// no more ends the run at once, unless the run is asked to count on.
 TEST(ConvertLog, StopsWhenNobodyTakesText) {
   const std::string log = "ltc E1: a\nltc E2: b\nltc E3: c\n";
   for (const LayoutEntry& entry : Layouts()) {
-    LineReader reader(log, ReadingRulesFor(entry.recognition));
-    const std::unique_ptr<Layout> layout = entry.make({"build.log"});
-    int calls = 0;
-    const RunOutcome outcome = ConvertLog(reader, entry, *layout, "build.log",
-                                          [&](std::string_view) { return ++calls < 2; });
-    EXPECT_TRUE(outcome.readerGone) << entry.name;
-    EXPECT_EQ(calls, 2) << entry.name;
+    for (const CountsOn& countsOn : {CountsOn(), CountsOn([] { return false; })}) {
+      int calls = 0;
+      const RunOutcome outcome =
+          OutcomeOf(log, entry, [&](std::string_view) { return ++calls < 2; }, countsOn);
+      EXPECT_TRUE(outcome.readerGone) << entry.name;
+      EXPECT_EQ(calls, 2) << entry.name;
+      EXPECT_LT(outcome.errors, 3u) << entry.name;
+    }
+  }
+}
+
+// Asked to count on, the run reads the rest of the log and counts it as if
+// the text had been taken, but hands on no more of it.
+TEST(ConvertLog, CountsTheWholeLogWhenAskedTo) {
+  const std::string log = "ltc E1: a\nltc E2: b\nltc E3: c\n";
+  std::string golden;
+  for (const std::string& line : GoldenLines()) golden.append(line).append("\n");
+  const CountsOn countsOn = [] { return true; };
+  for (const LayoutEntry& entry : Layouts()) {
+    const std::string goldenCounts = Counts(OutcomeOf(golden, entry, TakeText));
+    for (const int taken : {0, 1, 2}) {
+      int calls = 0;
+      const TextWriter write = [&](std::string_view) { return ++calls <= taken; };
+      const RunOutcome outcome = OutcomeOf(log, entry, write, countsOn);
+      EXPECT_TRUE(outcome.readerGone) << entry.name << ", taken " << taken;
+      EXPECT_EQ(calls, taken + 1) << entry.name;
+      EXPECT_EQ(Counts(outcome), "3 errors, 0 warnings, 0 notes")
+          << entry.name << ", taken " << taken;
+      calls = 0;
+      EXPECT_EQ(Counts(OutcomeOf(golden, entry, write, countsOn)), goldenCounts)
+          << entry.name << ", taken " << taken;
+    }
   }
 }
 
